Every test program whose start creates a GUI or widgets application needs a working display, even when it is only asked to list its tests with --gtest_list_tests. On a build machine or in a container that names no display, Qt probably aborts there before GoogleTest gets to run. Such a program should list its tests without touching a display. It should also run them on Qt's offscreen platform when no display is named, and say so on stderr. A platform or display that the caller names must still be used, and programs with AppKind::Core or AppKind::None should behave as they do now.

Today main() runs the beforeApp hook and goes straight on to create the application object, through makeApp if the program supplies one. Nothing between those two steps considers which Qt platform the application will open. The choice is left to Qt, to its environment variables and to its command line options. The test programs share a fixed order: the application object first, then GoogleTest, then the tests. The default AppKind::Standard is a QApplication in a window test and a QGuiApplication in a logic test, so by default even a logic test loads a platform plugin.

That order hurts most when the tests are only listed. A build that discovers tests by running each program with --gtest_list_tests needs nothing but names, yet it pays for a full GUI start. On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, a desktop Qt normally picks a plugin that needs a display server and aborts when it finds none. The same happens to an ordinary run, although most of these tests probably work on the offscreen platform.

The obvious alternative for listing is to create no application at all, or to initialise GoogleTest earlier. I decide against both. GoogleTest evaluates the generators of parameterised tests during its initialisation, and a generator may use a font or a pixmap that requires a QGuiApplication. The afterApp hook is also documented as running with the application object there. Keeping the same application class on another platform leaves those assumptions intact, so only the platform has to change.

I therefore add choosePlatform(), which sets QT_QPA_PLATFORM to offscreen when the tests are only listed or when no display is named. It uses ::setenv, as the file already does for the D-Bus address, so programs that the tests start inherit the choice. That is what I want, because a GUI program started from such a test would meet the same missing display.

The place of the call matters. It comes after beforeApp, because that hook exists to prepare the environment that the application reads. If a hook sets QT_QPA_PLATFORM or DISPLAY, choosePlatform() sees the value and respects it. It also comes after the child hook, whose process makes its own application object and should keep the environment it was given.

A platform that the caller names has to win. If QT_QPA_PLATFORM is not empty, or the arguments contain -platform, choosePlatform() returns without doing anything. Qt would let -platform overrule the variable anyway, but without an explicit check the message on stderr could claim an offscreen run that does not take place. An empty QT_QPA_PLATFORM counts as unset, which is how Qt treats it too. The -display option counts as naming a display, since it can point Qt at an X server while DISPLAY is unset.

The listing flag needs a little care, because it is boolean and may carry a value. GoogleTest reads a value that begins with 0, f or F as false, so --gtest_list_tests=0 is an ordinary run and must not be moved away from the desktop. optionValue() therefore returns the value of the last occurrence, with an empty value for the plain form, and listsTests() applies GoogleTest's rule to it. The flag has to be read from argv directly, because GoogleTest has not parsed its flags by the time the application is created.

Take a logic test with the default start, no display variables and the single argument --gtest_list_tests. At present QT_QPA_PLATFORM stays unset and makeApplication() constructs a QGuiApplication on whatever platform Qt selects. With the new code, optionValue() yields an empty value, listsTests() is true, and the variable becomes offscreen before the constructor runs. Nothing extra is printed, which keeps discovery output clean. Run the same program with no arguments and the variable is also set to offscreen, but a line on stderr says so. With DISPLAY set to :0 and no arguments, the variable is not touched.

The message is there because an offscreen run is not equivalent to a desktop run. Focus, window activation and rendering can differ, and someone looking at a failure should know which platform produced it. It is limited to programs that probably open a platform: opensPlatform() is true for Gui, Widgets and Standard, and for any makeApp, whose class main() cannot know. A makeApp that returns a plain QCoreApplication gets a harmless variable and perhaps a superfluous line. Core and None programs without makeApp are left alone.

Two limits remain. On Darwin the window server is not named by any variable, so hasDisplay() always answers true there and only listing goes offscreen. On other systems, a Qt that defaults to a framebuffer platform, or a Wayland session that relies on the default socket name, looks like a machine without a display. Such a run now goes offscreen unless it names its platform, and the stderr line makes that visible. The offscreen plugin must also be installed wherever tests are listed. It usually ships with Qt, but this still has to be checked for the build images.

A check should start a Standard program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM cleared, and pin down that listing succeeds with nothing about the platform on stderr. A plain run in that environment should report offscreen from QGuiApplication::platformName(). Further cases worth having are a preset QT_QPA_PLATFORM=minimal that survives, a beforeApp hook that sets the platform itself, and --gtest_list_tests=0 with a display named, which should leave the variable unset.

@@ -1,7 +1,8 @@
 #include "TestMain.h"
 
 // Built twice: test_main with VERDANO_TEST_WIDGETS for the window tests,
-// test_main_core without it for the logic tests.
+// test_main_core without it for the logic tests. Where no display is named,
+// both put a GUI application on Qt's offscreen platform: choosePlatform().
 #ifdef VERDANO_TEST_WIDGETS
 #include <QApplication>
 #endif
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
@@ -19,6 +21,42 @@
 {
     static std::optional<TestStart> start;
     return start;
+}
+
+// The value of the last -name, --name or --name=value in argv, empty where
+// the option has no "="; nullopt if the option is absent.
+std::optional<std::string_view> optionValue(int argc, char **argv, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 1) != "-")
+            continue;
+        arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) == name)
+            value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    }
+    return value;
+}
+
+// Whether the tests are only listed. GoogleTest, which has not read its
+// flags yet, takes a value starting with 0, f or F as false.
+bool listsTests(int argc, char **argv)
+{
+    const std::optional<std::string_view> value = optionValue(argc, argv, "gtest_list_tests");
+    return value && (value->empty() || std::string_view("0fF").find(value->front()) == std::string_view::npos);
+}
+
+// Whether the environment or the command line names a display.
+bool hasDisplay(int argc, char **argv)
+{
+    bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+#ifdef Q_OS_DARWIN
+    named = true;  // the window server has no name to look for
+#endif
+    return named || optionValue(argc, argv, "display").has_value();
 }
 
 // The application object of kind app.
@@ -40,6 +78,28 @@
     if (app == AppKind::Core)
         return std::make_unique<QCoreApplication>(argc, argv);
     return nullptr;
+}
+
+// Whether the application object may load a Qt platform plugin; the class
+// that makeApp makes is not known here, so it counts as one that does.
+bool opensPlatform(const TestStart &start)
+{
+    return start.makeApp || (start.app != AppKind::None && start.app != AppKind::Core);
+}
+
+// Puts Qt on its offscreen platform where the tests are only listed or no
+// display is named. A platform the caller names stays.
+void choosePlatform(const TestStart &start, int argc, char **argv)
+{
+    if (!opensPlatform(start) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || optionValue(argc, argv, "platform"))
+        return;
+    const bool listing = listsTests(argc, argv);
+    if (!listing && hasDisplay(argc, argv))
+        return;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!listing)
+        std::fputs("no display named, the tests run on Qt's offscreen platform\n", stderr);
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     }
     if (start.beforeApp)
         start.beforeApp();
+    // After beforeApp, which may name a platform or a display itself.
+    testsupport::choosePlatform(start, argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (start.makeApp)
         app = start.makeApp(argc, argv);
